Reading the results grid costs more per cell than it should. The grid stores its values as text, and today the readers of a cell's text, number or solution number each duplicate that text on the heap before converting it. This adds up, because a published run can hold a very large number of cells. Make these three reads cheaper: none should duplicate the host's string first, and short plain ASCII values should be parsed for numbers without any heap allocation for the conversion. Every returned value and every error raised for invalid text must stay as it is.

The results grid keeps its values as text, so for a published run the `IsText` branch is the normal case in `CellNumber`, not the exception. `CellText`, `CellNumber` and `SolutionNumber` all fetch a `QorVariant` through `Cell` and then call `Text()` on it. `QorVariant::Text` is `Bstr().ToString()`, and `Bstr` copies the `VT_BSTR` it holds. The host has already allocated one string for the cell, then the copy allocates a second, then `ToString` builds a UTF-8 `std::string`, and both temporaries are thrown away after the conversion.

The count of cells makes this worth fixing. The layout allows up to 1 << 20 cells per run, which is some 170,000 reflection rows, and `CellNumber` is what the readers use for lengths and angles. `CellText` is also compared with the sheet's name on a Summary row, and `SolutionNumber` read where the two agree, when a selected sheet is matched to its solution, probably for one row after another. The `get_Cell` call and the string it allocates belong to the host, so I leave them alone. What this unit controls is everything after `Cell` returns.

The copy is unnecessary because the variant stays alive in the accessor for as long as the text is needed. `value.Get().bstrVal` can be read in place, and `Qor::BSTRToString` converts it directly. A small `HeldText` helper returns that pointer, or null for a variant that is not text. A null BSTR reads as empty text, so `CellText` still gives an empty string for a numeric or empty cell, as `Text()` does. `CellText` has to return a `std::string` in any case, so dropping the duplicate is all it can gain.

The two numeric readers can go further, since they only need a `std::string_view` while they parse. `NarrowText` copies the UTF-16 units one by one into a 64-character array on the caller's stack, provided that each unit is non-zero ASCII. For those units the UTF-8 form is the same single byte, so the parser sees exactly the characters it sees today. When the text is longer than 64 units, or contains any other unit, `NarrowText` falls back to `Qor::BSTRToString` and stores the result in a string that the caller also owns. The caller owns both pieces of storage because the returned view points into one of them.

I could instead treat any non-ASCII or overlong text as unreadable at once, which would remove the fallback. I prefer not to. `SolutionNumber` hands its text to `ParseIntField`, which puts the field text unchanged into its error message, so the full text has to reach it. A long run of blanks around a valid number must also keep working. Sending a zero unit through the existing conversion means I need no assumption about how that conversion treats embedded zeros. Parsing UTF-16 directly would need a second number parser beside the existing ones, with its own chance of disagreeing with them.

Take a cell holding " +7.5 ", six units. Today `CellNumber` copies the six-unit BSTR, converts the copy to a `std::string`, trims the blanks and returns 7.5. With the new code the six units go into the stack array, the view has length 6, the same trimming follows, and the result is still 7.5 with no allocation after the host's own. For a solution number stored as "12", `ParseIntField` receives a two-character view of the array instead of a temporary string, and `SolutionNumber` returns 12 either way.

A cell that is neither integer nor text still reaches `ParseIntField` in `SolutionNumber`, for example an empty one. `Text()` gives it an empty string today. `NarrowText` gives it a view of length zero into the array, so the argument is still an empty field. Integer cells return through `GetInteger`, and `CellNumber` returns non-text values through `Double()`, both before any of this runs.

A test should pin the boundary between the two routes. A number padded with blanks to 64 units and the same number padded to 65 should both give the same value from `CellNumber`. A solution cell with a non-ASCII letter should raise with its whole text in the message, and so should "12x", which takes the short route. A blank cell should give 0 from both numeric readers, and `CellText` should return accented text intact and an empty string for a numeric cell.

@@ -74,10 +74,36 @@
     CheckStatus(Qor::CheckNullDereference(sheet)->get_Cell(column, row, value.Out()));
     return value;
 }
+
+// The text where the variant holds it, not a copy, so it lives no longer than the variant; null,
+// which reads as empty text, for any other kind.
+BSTR HeldText(const QorVariant& value) {
+    return value.IsText() ? value.Get().bstrVal : nullptr;
+}
+
+constexpr std::uint32_t kShortTextLength = 64;
+
+// The held text as UTF-8, for parsing. A short ASCII text, as a number normally is, is narrowed
+// into the caller's buffer without touching the heap; any other is converted into the caller's
+// string. The view points into one of the two.
+std::string_view NarrowText(const QorVariant& value, char (&buffer)[kShortTextLength],
+                            std::string& converted) {
+    BSTR text = HeldText(value);
+    std::uint32_t length = WemuExports::SysStringLen(text);
+    bool isShort = length <= kShortTextLength;
+    for (std::uint32_t i = 0; isShort && i < length; ++i) {
+        isShort = text[i] != 0 && text[i] < 0x80;
+        buffer[i] = static_cast<char>(text[i]);
+    }
+    if (isShort) return std::string_view(buffer, length);
+    converted = Qor::BSTRToString(text);
+    return converted;
+}
 }  // namespace
 
 std::string CellText(IPKGridSheet* sheet, LONG column, LONG row) {
-    return Cell(sheet, column, row).Text();
+    QorVariant value = Cell(sheet, column, row);
+    return Qor::BSTRToString(HeldText(value));
 }
 
 // Text must be a number from end to end: " +7.5 " gives 7.5, while "7.5 A" and a blank cell give
@@ -85,8 +111,9 @@
 double CellNumber(IPKGridSheet* sheet, LONG column, LONG row) {
     QorVariant value = Cell(sheet, column, row);
     if (!value.IsText()) return value.Double();
-    std::string text = value.Text();
-    std::string_view field(text);
+    char buffer[kShortTextLength];
+    std::string converted;
+    std::string_view field = NarrowText(value, buffer, converted);
     std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0.0;
     field = field.substr(first, field.find_last_not_of(' ') - first + 1);
@@ -102,7 +129,9 @@
     QorVariant value = Cell(sheet, 1, row);
     if (value.IsInteger()) return value.GetInteger();
     std::int32_t number = 0;
-    ParseIntField(value.Text(), number);
+    char buffer[kShortTextLength];
+    std::string converted;
+    ParseIntField(NarrowText(value, buffer, converted), number);
     return number;
 }
 
